The textkit probe module binds `zorezive.textkit` once, at import, so tests cannot check that binding again is harmless. Add a `rebind()` function that binds again and reports whether the position class and its operation table are still the same objects, raising any binding error.

The probe's header comment says that importing the module runs `Bind`, and no row of `kMethods` offers another way to run it. In the public header, `Bind` is written to survive a second call: it fetches the class again, releases the reference it kept in `TextPosInfoClass`, and stores the new one. A test that wants to exercise this release has no route to it, because calling `rebind()` on the probe today raises `AttributeError`.

I want a function that takes no arguments, calls `api::Bind()` and returns a pair of booleans: whether the class is unchanged, and whether the table is unchanged. Returning only None would show that binding succeeded, but not that native callers still point at the same objects. `Fields` already compares a position's `ops` with `api::TextPosInfoTable`, but that covers only the table and needs an instance. Comparing addresses in the same style as `Fields` keeps the probe consistent.

The old class needs care. `Bind` drops its reference to that class, so comparing a saved raw pointer afterwards could be misleading if the class were freed and its address reused. Holding the class in a `vorn::PyRef` during the call rules that out, and the reference is released on both the success and the failure path. When `Bind` fails, its exception should propagate as it is. A failed call can leave some entry pointers null, so a comment should warn tests not to use the other functions after a failure. The function receives a null second parameter under `METH_NOARGS`, so the comment about flags has to cover that case, and so does the header comment that describes what each function takes.

With an unmodified textkit module, `rebind()` should give `(True, True)`, and a second call should give the same pair. If a test temporarily puts another compatible class under the exported class name, the first item becomes False. A test should pin the `(True, True)` result, and it can also check that the reference count of the class is the same before and after the call, since each new reference replaces the one that `Bind` releases.

@@ -10,7 +10,7 @@
 
 // Exposes the public binding of textkit to tests as a small extension module. Importing it runs
 // Bind, and the functions then reach the native side through the api namespace or
-// TextPosInfoTable. Each one parses a plain argument tuple or takes one object, makes the native
+// TextPosInfoTable. Each one takes a plain argument tuple, one object or nothing, makes the native
 // call and wraps the answer, with little checking in between so that tests see the native
 // behaviour itself. Sizes pass through SizeOrError, which treats exactly -1 as a raised error and
 // returns other values as numbers.
@@ -134,8 +134,22 @@
                        pos->ops == api::TextPosInfoTable ? Py_True : Py_False);
 }
 
+// rebind(): runs Bind once more and tells whether the class and its operation table are still the
+// same objects. A failed Bind may leave entries null, so a test must not use the others after it.
+PyObject* Rebind(PyObject*, PyObject*) {
+  // Bind releases the reference it kept to the earlier class; this one keeps that class alive, so
+  // its address cannot be reused before the comparison.
+  const vorn::PyRef old_class = vorn::PyRef::Borrow(reinterpret_cast<PyObject*>(api::TextPosInfoClass));
+  const api::TextPosInfoOps* const old_table = api::TextPosInfoTable;
+  if (api::Bind() < 0) return nullptr;
+  const bool same_class = reinterpret_cast<PyObject*>(api::TextPosInfoClass) == old_class.get();
+  return Py_BuildValue("OO", same_class ? Py_True : Py_False,
+                       api::TextPosInfoTable == old_table ? Py_True : Py_False);
+}
+
 // Flags must agree with how each function reads its second parameter: METH_VARARGS passes a tuple
-// for PyArg_ParseTuple, METH_O passes the object itself. The null row ends the table.
+// for PyArg_ParseTuple, METH_O passes the object itself, METH_NOARGS passes null. The null row ends
+// the table.
 PyMethodDef kMethods[] = {{"count_chars", CountChars, METH_VARARGS, nullptr},
                           {"get_one_byte", GetOneByte, METH_VARARGS, nullptr},
                           {"is_lead_byte", IsLeadByte, METH_VARARGS, nullptr},
@@ -151,6 +165,7 @@
                           {"advance", Advance, METH_VARARGS, nullptr},
                           {"copy", Copy, METH_O, nullptr},
                           {"fields", Fields, METH_O, nullptr},
+                          {"rebind", Rebind, METH_NOARGS, nullptr},
                           {nullptr, nullptr, 0, nullptr}};
 
 // Binding happens while the module is being set up, before a test can call a function that depends
